When a game switches to another player whose stored group lacks some settings, or holds one of the wrong kind, those settings keep the previous player's values. The next save then writes them into the new player's group. After a change of player, such settings should have the program's defaults instead. The play window should still keep its place when the new player has none stored.

SwitchPlayer saves the current player, changes the `player` field and calls LoadPlayer. It only creates a group with defaults when that load answers false. A group that opens but is incomplete therefore counts as a full success. The clPrefKey getters leave the caller's variable as it was when a value is missing or of another kind, so what remains in the field is the value of the player being left. An incomplete group is plausible: it may have been written before a key existed, or one value in it may be damaged.

Suppose Ann has `toolbar` false and Bob's group has no "toolbar" entry. Under the present lines, switching from Ann to Bob leaves `toolbar` false, and the next SavePlayer stores that false as Bob's own choice. With the new lines the field goes back to its default, true, before Bob's group is read. It stays true because the group says nothing about it. If Bob's group does hold "toolbar" as false, the load still sets false, so stored choices win as before.

I put the reset in SwitchPlayer rather than in LoadPlayer. LoadPlayer is also called on its own by other parts of the program, and a reload of the same player there may probably rely on fields without a stored key staying as they are. The leak between players arises where the player changes, so that is where I stop it. The reset walks `kPlayerKeys`, the same list that SavePlayerKeys walks, so a setting added to that list later is covered without a second list to maintain. The defaults come from a fresh clSettings, made on the heap because its text arrays are large.

Two cases need care. The play window's frame is also in the list, and resetting it to an empty rectangle would lose the window's place, so the fresh object takes over the present `playWindowFrame` first. The other case is a name that SetPlayer refuses, or a switch to the player already current. The reset must not run then, because if the preceding save did not succeed, it would throw away values that exist only in memory. I compare the name held before the switch with the one held after it. A switch from Ann to Ann, or to a refused name, goes straight to the load as it does now. The reset also has to come after SavePlayer, or the old player's group would be filled with defaults.

A test should store a group for Bob with only one or two keys, give Ann values that differ from the defaults, and switch. It should check that the missing keys have their defaults, that the stored ones have Bob's values, that `playWindowFrame` is unchanged, and that Ann's group still holds her own values. A value of the wrong kind in Bob's group deserves the same check, and a switch to a refused name should leave Ann's fields as they were.

@@ -177,6 +177,22 @@
         SaveKey(key, entry, settings);
 }
 
+// Puts the defaults into every per-player field, so that a group that lacks a key does not leave
+// another player's value behind. The play window's frame stays, so the window keeps its place.
+void ResetPlayerKeys(clSettings& settings)
+{
+    const auto fresh = std::make_unique<clSettings>();
+    clSettings& defaults = *fresh;
+    defaults.playWindowFrame = settings.playWindowFrame;
+    for (const KeyEntry& entry : kPlayerKeys) {
+        std::visit(Overloaded {
+                       [&]<class T>(T clSettings::*m) { settings.*m = defaults.*m; },
+                       [&](TextField t) { std::memcpy(t.buffer(settings), t.buffer(defaults), t.size); },
+                   },
+            entry.field);
+    }
+}
+
 // A bounded copy that never ends inside a character, for the fields' SetXxx operations.
 void CopyBounded(char* destination, std::size_t size, const char* text)
 {
@@ -481,13 +497,17 @@
 
 void clSettings::SwitchPlayer(const char* newPlayer)
 {
+    const std::string previous = player;
     // Must come before SetPlayer: the save goes to the group the player field names, so afterwards
     // the old player's values would land in the new player's group.
     SavePlayer();
     SetPlayer(newPlayer);
-    // A name without a group gets one filled with defaults, and the second load puts those into
-    // the fields in place of the previous player's. If SetPlayer refused the name, this simply
-    // reloads the player just saved.
+    // Loading leaves a field alone when its key is missing or of another kind; without the reset
+    // it would keep the previous player's value. The same player keeps what is in memory.
+    if (previous != player)
+        ResetPlayerKeys(*this);
+    // A name without a group gets one filled with defaults, which the second load reads back. If
+    // SetPlayer refused the name, this simply reloads the player just saved.
     if (!LoadPlayer()) {
         CreatePlayer(player);
         LoadPlayer();
